The container tests check the legacy index of a one-part AVI file entry by entry. The extended indexes, which lead readers through a file in extension parts, are only exercised by running ffmpeg and ffprobe on such a file. Those tools may get past a damaged index, so a wrong offset, size or key-frame mark could go unnoticed. Please have the container tests follow the extended indexes of the video and the sound in a multi-part file, and confirm that they lead to every picture and every piece of sound, in order, with the right key-frame marks.

The legacy index test writes its file with `AviContainer::kPartLimit`, which is 1 GiB, so the small test movie always lands in a single part. It then locates the movie list and `idx1` with `TopLevelChunk` and works from there. That covers readers of plain AVI files. It says nothing about a file that continues in extension parts, because the legacy index only describes the first part.

The multi-part case is the test that writes with a limit of `16 * 1024` and counts the `AVIX` tags in the bytes. Beyond that count, the comment at the top of the file says how the layout is judged: it is read back by ffprobe and ffmpeg. Those are good judges of whether a file plays, but weaker judges of whether an index is exact. A demuxer can probably recover by scanning chunks when an index entry is wrong, and then the decoded pictures would still match.

So the gap is a direct walk. `avi_layout.h` pins the structures that I need. A `SuperIndexHeader` is followed by entries that each hold the file offset of a standard index chunk. A `StandardIndexHeader` carries a `baseOffset`, and its entries hold the offset of a chunk's data from that base, together with a size whose top bit, `kDeltaFrameBit`, marks a frame that is not a key frame. A test can follow that chain without any help from the writer.

The first obstacle is finding the extended index at all. `TopLevelChunk` starts at byte 12 and steps over whole chunks, so it sees the lists at the top level but not what is inside them. The `indx` chunk of a stream belongs to its `strl` list, which belongs to the `hdrl` list. Asking the present function for `indx` walks past the header list in one step and probably ends in `npos`.

I could write a second loop for nested chunks, but it would repeat the padding rule and the tag comparison. The loop body already does what is needed, and only its bounds are fixed. I therefore turn it into `FindChunk`, which takes a begin and an end, and keep `TopLevelChunk` as a call with 12 and `bytes.size()`. Its two calls in the legacy test stay as they are and get the same positions. A chunk of size 7 still moves the walk on by 16 bytes.

Searching the raw bytes for the text `indx` would be shorter, but I do not want that. The comment beside the `AVIX` count already warns that picture or sound data can add a hit. For a count with a lower bound that is tolerable. For an offset that everything afterwards depends on, a false hit would make the test fail for a reason that has nothing to do with the index.

Which `strl` list belongs to which stream should not rest on their order either. `ExtendedIndex` looks at the type in each list's `strh` chunk and picks `vids` or `auds`, the two values that the layout header names. If the stream or its index is missing, it returns `npos`, and the caller asserts on that before it reads anything through the position.

From there, `FollowExtendedIndex` goes through the entries in use. For each one it asserts that the stored offset lands on a chunk tagged `ix00` or `ix01`, then reads the entries of that standard index. For every chunk it compares the tag 8 bytes before the data with the index's `chunkId`, and the size 4 bytes before the data with the size in the entry. It also collects the data and the key mark, so that the test can compare whole streams.

Take a delta frame of 200 bytes. Its standard index entry should hold the size `0x800000C8`. The new lines mask off `kDeltaFrameBit`, expect 200 in the chunk header, collect 200 bytes and record false for the key mark. If the writer left the bit out, the entry would hold `0x000000C8`, the recorded mark would be true, and the comparison with `movie.keyFrames` would fail. In the legacy index a key frame is marked by a separate flag, so that test cannot notice a missing size bit.

The sound gives a second example. The 16000 bytes go in as pieces of 3000, so there are five full pieces and one of 1000, six chunks in all. The test expects six chunks from the sound's index, each marked as a key chunk, and their joined bytes equal to `sound`. If an entry for one piece pointed at its neighbour, the sizes could still agree for two full pieces, but the joined bytes would differ. That is why I compare contents and not only sizes.

The test also has to prove that it exercises several parts. The size field at byte 4 covers the first part, so 8 plus that value must be smaller than the file. The same movie, sound and limit already have to give at least two `AVIX` hits in the other test, so this holds. I do not require either stream alone to span several parts, because that depends on how large the encoder makes the pictures. For the same reason I fix no number of parts.

Some fields I leave alone on purpose. The size in a `SuperIndexEntry` may or may not count the 8-byte chunk header, and the layout comment does not settle it. The duration is described only as being in the stream's units. Any expectation there would be a guess about the writer, so the checks stay with offsets, tags, sizes of data chunks, key marks and contents.

Damaged offsets must produce a failure and not a stray read. `Le32` already throws `std::out_of_range` past the end. `LayoutAt` copies through `substr`, which throws when the start lies past the end, so an absurd entry count stops with an exception as well. Before the data of a chunk is copied through a raw pointer, an assertion checks that its end lies within the file.

Both existing tests read the file into a string with the same two lines, and the new test needs the same thing a third time. I move that into `FileBytes` and call it in all three places, so the strings that the older checks work on are unchanged. The comment at the top should also say that the indexes are followed directly, since reading back through ffprobe and ffmpeg is not the whole story of these tests.

@@ -1,5 +1,6 @@
 // The AVI file layout read back by ffprobe and ffmpeg: a file long enough to need extension
 // parts reads like the same file in one part, with its key frames, and the sound after the video.
+// The legacy and the extended indexes are also followed here directly, from entry to chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,12 @@
     return bytes;
 }
 
+// The whole file as raw bytes.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Counts matches that may overlap, since the search resumes one byte after each hit.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -94,8 +101,7 @@
     Write(whole, AviContainer::kPartLimit, movie, sound);
     Write(parts, 16 * 1024, movie, sound);
 
-    std::ifstream in(parts, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(parts);
     // The search runs over raw bytes, where picture or sound data could add a hit, so the bound
     // only asks for at least two.
     EXPECT_GE(Count(bytes, "AVIX"), 2u);
@@ -114,12 +120,12 @@
     EXPECT_TRUE(decoded == DecodeBgr24(whole)) << "the same pictures from the file in parts";
 }
 
-// Where the chunk with the tag (and for a list, the list type) starts among the first part's
-// top-level chunks; npos when there is none.
-std::size_t TopLevelChunk(const std::string& bytes, const char* tag, const char* listType = nullptr) {
-    // Starts after the 12-byte RIFF header (tag, size, form type) and needs 12 bytes to read a
-    // chunk's tag, size and list type.
-    for (std::size_t at = 12; at + 12 <= bytes.size();) {
+// Where the chunk with the tag (and for a list, the list type) starts among the chunks that follow
+// one another from begin to end; npos when there is none.
+std::size_t FindChunk(const std::string& bytes, std::size_t begin, std::size_t end, const char* tag,
+                      const char* listType = nullptr) {
+    // Needs 12 bytes to read a chunk's tag, size and list type.
+    for (std::size_t at = begin; at + 12 <= end;) {
         const std::uint32_t size = Le32(bytes, at + 4);
         if (Le32(bytes, at) == TagCode(tag) &&
             (listType == nullptr || Le32(bytes, at + 8) == TagCode(listType)))
@@ -128,6 +134,29 @@
         at += 8 + size + (size & 1);
     }
     return std::string::npos;
+}
+
+// The same among the first part's top-level chunks, which start after the 12-byte RIFF header
+// (tag, size, form type).
+std::size_t TopLevelChunk(const std::string& bytes, const char* tag, const char* listType = nullptr) {
+    return FindChunk(bytes, 12, bytes.size(), tag, listType);
+}
+
+// Where the extended index chunk of the stream of this type ("vids", "auds") starts; npos when the
+// file header has none.
+std::size_t ExtendedIndex(const std::string& bytes, const char* streamType) {
+    const std::size_t header = TopLevelChunk(bytes, "LIST", "hdrl");
+    if (header == std::string::npos) return header;
+    const std::size_t headerEnd = header + 8 + Le32(bytes, header + 4);
+    std::size_t list = FindChunk(bytes, header + 12, headerEnd, "LIST", "strl");
+    while (list != std::string::npos) {
+        const std::size_t listEnd = list + 8 + Le32(bytes, list + 4);
+        const std::size_t stream = FindChunk(bytes, list + 12, listEnd, "strh");
+        if (stream != std::string::npos && Le32(bytes, stream + 8) == TagCode(streamType))
+            return FindChunk(bytes, list + 12, listEnd, "indx");
+        list = FindChunk(bytes, listEnd, headerEnd, "LIST", "strl");
+    }
+    return list;
 }
 
 // Readers that do not know the extended indexes find every chunk through the legacy index: each
@@ -137,8 +166,7 @@
     const CodedPattern movie = CodedMovie();
     const std::string path = ScratchPath("legacy_index.avi");
     Write(path, AviContainer::kPartLimit, movie, SoundBytes());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = FileBytes(path);
 
     const std::size_t movi = TopLevelChunk(bytes, "LIST", "movi");
     const std::size_t index = TopLevelChunk(bytes, "idx1");
@@ -185,6 +213,75 @@
     EXPECT_EQ(frame, movie.pictures.size());
 }
 
+// The layout stored at the offset; an offset past the end throws std::out_of_range.
+template <typename Layout>
+Layout LayoutAt(const std::string& bytes, std::size_t at) {
+    const std::string stored = bytes.substr(at, sizeof(Layout));
+    return avi::LayoutFrom<Layout>(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+}
+
+struct IndexedChunks {
+    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<bool> keys;
+};
+
+// Collects the chunks that a stream's extended index leads to, in index order: each of its entries
+// names a standard index chunk, whose entries name the data of the stream's chunks.
+void FollowExtendedIndex(const std::string& bytes, const char* streamType, const char* indexTag,
+                         IndexedChunks& found) {
+    SCOPED_TRACE(streamType);
+    const std::size_t index = ExtendedIndex(bytes, streamType);
+    ASSERT_NE(index, std::string::npos);
+    const auto super = LayoutAt<avi::SuperIndexHeader>(bytes, index + 8);
+    for (std::size_t part = 0; part < super.entriesInUse; ++part) {
+        SCOPED_TRACE("index entry " + std::to_string(part));
+        const std::size_t at =
+            LayoutAt<avi::SuperIndexEntry>(
+                bytes, index + 8 + sizeof(avi::SuperIndexHeader) + part * sizeof(avi::SuperIndexEntry))
+                .offset;
+        ASSERT_EQ(Le32(bytes, at), TagCode(indexTag));
+        const auto standard = LayoutAt<avi::StandardIndexHeader>(bytes, at + 8);
+        for (std::size_t i = 0; i < standard.entriesInUse; ++i) {
+            const auto entry = LayoutAt<avi::StandardIndexEntry>(
+                bytes, at + 8 + sizeof(avi::StandardIndexHeader) + i * sizeof(avi::StandardIndexEntry));
+            const std::size_t data = standard.baseOffset + entry.offset;
+            const std::uint32_t size = entry.size & ~avi::kDeltaFrameBit;
+            ASSERT_LE(data + size, bytes.size());
+            // Entries point at the data, so the chunk's tag and size sit in the 8 bytes before it.
+            EXPECT_EQ(Le32(bytes, data - 8), standard.chunkId);
+            EXPECT_EQ(Le32(bytes, data - 4), size);
+            const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + data;
+            found.data.emplace_back(first, first + size);
+            found.keys.push_back((entry.size & avi::kDeltaFrameBit) == 0);
+        }
+    }
+}
+
+// Readers of a file in parts find its chunks through the extended indexes: followed from the file
+// header, they must give back all pictures and all sound, in order and with the key frames marked.
+TEST(WriterContainer, TheExtendedIndexesLeadToEveryChunkOfAFileInParts) {
+    const CodedPattern movie = CodedMovie();
+    const std::vector<std::uint8_t> sound = SoundBytes();
+    const std::string path = ScratchPath("extended_index.avi");
+    Write(path, 16 * 1024, movie, sound);
+    const std::string bytes = FileBytes(path);
+    // The first RIFF size covers the first part only, so more bytes mean extension parts.
+    ASSERT_LT(std::size_t{8} + Le32(bytes, 4), bytes.size());
+
+    IndexedChunks pictures;
+    FollowExtendedIndex(bytes, "vids", "ix00", pictures);
+    EXPECT_TRUE(pictures.data == movie.pictures) << "the pictures as they were written";
+    EXPECT_EQ(pictures.keys, movie.keyFrames);
+
+    IndexedChunks pieces;
+    FollowExtendedIndex(bytes, "auds", "ix01", pieces);
+    EXPECT_EQ(pieces.data.size(), std::size_t{(kSoundBytes + 2999) / 3000});
+    EXPECT_EQ(pieces.keys, std::vector<bool>(pieces.data.size(), true));
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : pieces.data) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_TRUE(joined == sound) << "the sound as it was written";
+}
+
 // Growing the format bytes to 4096 makes SoundFormatFits refuse it, while the plain PCM format
 // fits.
 TEST(WriterContainer, ASoundFormatLargerThanTheRoomKeptIsRefused) {
